Sending a server call holds its whole JSON body in memory twice, because the finished request is copied again before it goes out. Calls that carry large data packets should send the body without that second copy. Requests on the wire and results must stay the same.

Call already holds the finished request in the QByteArray named body, and it passes body.constData() and body.size() to client.Post. That overload of cpp-httplib assigns the bytes to the body string of its own request object before it writes anything. Every call therefore pays for one allocation and one copy as large as its body. This hardly matters for a call with a few numbers, such as GetValidaIdade. However, arguments may also be fw::DataPacket or fw::DeltaPacket values, and their JSON can be large.

cpp-httplib also has a Post overload that takes a content length and a content provider, and the provider can write straight from body. I prefer it to moving the bytes into a std::string, because that conversion is a copy too. Compressing the body is another way to save work, but it would change what the server receives. With a known length the request still carries Content-Length and is not chunked, so the server gets the same bytes. The provider can hold body by reference, because Post returns only after the exchange ends and body lives in Call until then.

The delicate point is a failed write. If the provider returns false, httplib reports Error::Canceled, whereas today a failed write gives Error::Write. TransportMessage probably has a separate text for Error::Write, so the user would see a different message. The provider therefore ignores the result of sink.write and returns true, and httplib then reports the failure that the sink recorded. Using offset and length as given also keeps the provider correct if httplib asks for the body in parts or starts again from 0.

For an 8,000,000-byte body, the present call keeps 8,000,000 bytes in body and another 8,000,000 in the request. Afterwards only body holds them, and the provider is asked for offset 0 and length 8,000,000. A 120-byte body goes out as one write of 120 bytes. A test should post a large packet to a local server and compare the received body and its Content-Length with the output of BuildRpcRequest. It should also make a second call on the same connection.

@@ -116,6 +116,22 @@
     SetTimeout(*impl.client, c.ReadTimeoutMs(), false);
   }
   return *impl.client;
+}
+
+// Posts a JSON body straight from the caller's buffer; the overload that takes a pointer and a
+// length copies the whole body into the request first. Post returns only when the exchange is
+// over, so the provider may refer to `body`.
+static httplib::Result PostJson(httplib::Client& client, const std::string& path,
+                                const httplib::Headers& headers, const QByteArray& body) {
+  return client.Post(
+      path, headers, static_cast<size_t>(body.size()),
+      [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+        // The sink records a failed write, which httplib reports as Error::Write; returning false
+        // would make it Error::Canceled.
+        sink.write(body.constData() + offset, length);
+        return true;
+      },
+      "application/json");
 }
 
 // Maps httplib transport errors to messages that name the address; errors not listed here add
@@ -237,8 +253,7 @@
   const httplib::Headers headers{
       {"Authorization", "Bearer " + token_.toStdString()},
   };
-  const auto answer = client.Post(("/" + serverName_).toStdString(), headers, body.constData(),
-                                  static_cast<size_t>(body.size()), "application/json");
+  const auto answer = PostJson(client, ("/" + serverName_).toStdString(), headers, body);
   if (!answer) {
     // A transport failure drops the kept-alive client so the next call starts fresh; connected_
     // stays true.
